When a later report about an offline transfer leaves a detail blank, the activity table loses what an earlier report said. A second report without a user id even takes the transfer out of that user's own list. Please treat an empty text or a zero number in a report as "not known", so that it keeps the earlier value instead of clearing it. Values that describe one thing must stay consistent: a new user id must not appear beside the previous user's name, nor an old size beside a new file or quality. Forgotten or expired transfers start afresh.

Today `Add` assigns the whole `Info` part of the entry from the incoming `info`. The assignment makes no distinction between a detail that has changed and a detail that the caller simply did not fill in. An empty `DeviceName` or a zero `SizeBytes` therefore replaces a good value from an earlier report, and `List` copies the poorer entry out to its caller.

The worst case is `UserID`, because `List` filters on it. Suppose the first report for record "a" has `UserID` 7, `UserName` "sam" and `SizeBytes` 1000, and the second report has the record alone. Under the present assignment the entry ends with `UserID` 0, an empty name and size 0. `List(7)` then skips the entry, since 0 is not 7, although the transfer is still running. With the new behaviour the entry keeps 7, "sam" and 1000, so `List(7)` still returns it.

I know that `Info` is described as what the caller knows about one transfer, refreshed on every report, and its numbers default to zero. A zero or an empty string is therefore the natural way to say "not known", and no extra flag is needed. Whether any present caller sends such partial reports still has to be checked, but callers that fill in every detail each time see no difference.

The simplest answer would be to fill each blank detail on its own, but that can produce an entry that no report ever described. If the known user is 7 with the name "sam" and a new report gives `UserID` 8 without a name, independent filling would pair 8 with "sam". The same would happen with an encoder: a transfer that moves from `Mode` "transcode" to "direct" with an empty `Encoder` would go on showing the old encoder. In both cases the blank result of the present code is the better one, so I want to keep it there.

So I carry details over in small groups that describe one thing: the user, the session with its device, the network with its address, the file, and the output settings made up of `Quality`, `Mode` and `Encoder`. A group is filled only when the report contradicts none of its known values. A contradiction means that both sides have a value and the two values differ. If the earlier value is blank and the new one is not, that is simply new information, and the rest of the group can still be carried over.

The size needs its own rule, because `SizeBytes` and `Estimated` belong together and `Estimated` is a bool, for which false is a real answer and not a blank. When the report has no size, I take both values from the earlier report, so an estimated figure does not turn into an exact one. This happens only if neither the file group nor the output group contradicts what is known, since a different file or quality probably has a different size. If the earlier size is zero too, there is nothing to carry, and the reported `Estimated` stands.

For the mechanism, I prefer one variadic helper over pointers to members of `Info` to a long run of `if` statements. Each group then reads as one call that names its members, and the check for a contradiction cannot drift away from the filling. The helper also returns whether the group agreed, which is exactly what the size rule needs. Everything stays in the anonymous namespace, so the class and its callers are untouched.

The first report needs no special branch. `try_emplace` creates a default entry, whose details are all blank, so nothing can contradict the report and filling a blank from a blank changes nothing. The merged `Info` is returned by value before it is assigned to the entry, so the merge never reads a half-written entry. As before, only the `Info` part is assigned, which leaves `StartedAt`, `BytesSent` and `Progress` to the lines around it.

There is one cost to accept: a caller can no longer clear a single detail by sending it blank while everything else in its group stays the same. For example, an encoder that disappears under the same `Mode` and `Quality` keeps its last name in the table. I think that is right for a table of live activity, where a missing detail more likely means that the caller did not look it up. A caller can still replace a value by sending a different one.

The carried details live exactly as long as the entry. `Forget` erases the entry, and `PruneLocked` erases one whose last report is more than 60 s old, so a record that is reported again afterwards begins with that report alone. No separate cleanup is needed, but the consequence is now less obvious than it was, so I note it in the comments on both functions. The comment above the assignment in `Add` also has to change, because it speaks of plain overwriting.

A test should send a full report followed by one that carries the record alone, and expect the user, device, file, output settings and size to survive, with `List(7)` still returning the transfer. A second test should change `UserID` from 7 to 8 without a name and expect an empty `UserName`. A third should change `Quality` without a size and expect `SizeBytes` 0, which is also what the present assignment gives.

Two more cases are worth pinning down. After an estimated size of 1000, a report without a size should leave both 1000 and `Estimated` true. After `Forget`, a report with the record alone should give an entry with `UserID` 0 and blank texts. The existing checks on start times, byte counts and bandwidth should be unaffected, because the merge changes only the descriptive details.

@@ -1,8 +1,9 @@
 /*
  * Implements the offline-download access check, random download ids, and a mutex-guarded table of
  * transfers keyed by record id. Add folds each report into its entry and into a 30-slot per-second
- * byte ring, and List computes bandwidth from that ring. Both prune entries unseen for over 60 s
- * first.
+ * byte ring, and List computes bandwidth from that ring. A detail that a report leaves blank keeps
+ * its value from an earlier report unless the new report contradicts it. Both prune entries unseen
+ * for over 60 s first.
  */
 #include "offline/offline.h"
 
@@ -21,6 +22,50 @@
 // Maps a Unix second to one of 30 ring slots; adding 30 before the second modulo keeps negative
 // seconds in range, so -1 gives 29.
 size_t Slot(int64_t sec) { return static_cast<size_t>(((sec % 30) + 30) % 30); }
+
+// A zero number or an empty text means that the caller does not know the detail.
+template <class T>
+bool Blank(const T& value) {
+  return value == T{};
+}
+
+// False only when both values are known and differ.
+template <class T>
+bool Agrees(const T& reported, const T& known) {
+  return Blank(reported) || Blank(known) || reported == known;
+}
+
+template <class T>
+void FillBlank(T& reported, const T& known) {
+  if (Blank(reported)) reported = known;
+}
+
+// Fills the blank members of one group from what is known, unless the report contradicts any member
+// of the group: a new user id must not end up beside the previous user's name. Returns whether the
+// group agreed.
+template <class... M>
+bool CarryOver(Info& report, const Info& known, M Info::*... members) {
+  const bool same = (Agrees(report.*members, known.*members) && ...);
+  if (same) (FillBlank(report.*members, known.*members), ...);
+  return same;
+}
+
+// The report completed with the details known from earlier reports on the same record.
+Info WithKnown(Info report, const Info& known) {
+  CarryOver(report, known, &Info::UserID, &Info::UserName);
+  CarryOver(report, known, &Info::SessionID, &Info::DeviceName);
+  CarryOver(report, known, &Info::Network, &Info::IP);
+  const bool same_file = CarryOver(report, known, &Info::FileID, &Info::Item);
+  const bool same_output =
+      CarryOver(report, known, &Info::Quality, &Info::Mode, &Info::Encoder);
+  // A size holds for one file in one quality, and Estimated says what kind of size it is, so the two
+  // are carried over together.
+  if (same_file && same_output && report.SizeBytes == 0 && known.SizeBytes != 0) {
+    report.SizeBytes = known.SizeBytes;
+    report.Estimated = known.Estimated;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -50,7 +95,8 @@
 
 Transfers::Transfers(const core::Clock* clock) : clock_(clock ? *clock : core::SystemClock::Instance()) {}
 
-// The caller must hold mu_. An entry whose last report is exactly 60 s old is kept.
+// The caller must hold mu_. An entry whose last report is exactly 60 s old is kept. A pruned entry
+// takes its known details with it, so a later report on the record starts afresh.
 void Transfers::PruneLocked(core::TimePoint now) {
   std::erase_if(m_, [&](const auto& kv) { return now - kv.second.t.LastSeenAt > std::chrono::seconds(60); });
 }
@@ -62,8 +108,9 @@
   auto [it, fresh] = m_.try_emplace(info.Record);
   Entry& e = it->second;
   if (fresh) e.t.StartedAt = now;
-  // Only the Info part is overwritten, so StartedAt, BytesSent and Progress survive each report.
-  static_cast<Info&>(e.t) = info;
+  // Only the Info part is assigned, so StartedAt, BytesSent and Progress survive each report. A fresh
+  // entry knows no details yet and takes the report as it is.
+  static_cast<Info&>(e.t) = WithKnown(info, e.t);
   e.t.LastSeenAt = now;
   e.t.BytesSent += n;
   e.t.Progress = std::max(e.t.Progress, std::min(progress, 1.0));
@@ -78,6 +125,7 @@
   e.buckets[slot] += n;
 }
 
+// Also drops the details known from earlier reports; a later report on the record starts afresh.
 void Transfers::Forget(const std::string& record) {
   std::lock_guard lock(mu_);
   m_.erase(record);
@@ -90,6 +138,7 @@
   const int64_t now_sec = UnixSeconds(now);
   std::vector<Transfer> out;
   for (const auto& [record, e] : m_) {
+    // Add keeps the known user id when a report has none, so such a report hides no transfer here.
     if (user_id != 0 && e.t.UserID != user_id) continue;
     Transfer t = e.t;
     // The window is the transfer's age, at least 1 s so a new transfer never divides by zero, and
